The shape benchmark times opens, moves and first commands, but the time of a save is thrown away, so a slowdown in writing vector shapes goes unseen. Report how long a save takes, both right after opening and after a quarter turn. Cover each resized corpus file against its shapes' pixels alone, the 6000 x 4000 density and feather file against the file without the shape, and the 20 stroked shapes against their pixels alone. Give the figures as printed lines and counters, with corpus medians and worst files. Set no target yet. Existing figures must keep their meaning.

The gap is in saved_bytes. It wraps dazo_editor_write_psd in capped_seconds, which returns the seconds the call took, and then discards that value. The save is guarded against running away, but nobody learns how long it took. The header describes the bench as opening, moving and editing shapes as a host does, and a host also saves. An engine change that doubled the cost of writing shape layers would leave every figure as it is.

The timed lambda in saved_bytes also holds more than the save. It copies the returned bytes into a vector and frees the buffer. That did not matter while the result was ignored, but it would pad a reported figure, and it would pad the larger file more. I keep only the dazo_editor_write_psd call inside capped_seconds, and do the copy and the free afterwards. An optional seconds pointer, in the same style as the one on open_editor, hands the time out, so the present callers stay as they are.

A save time alone says little, because most of it is probably pixel compression that any layer would need. The open row already handles this by comparing the saved file with the same file whose shapes are reduced to pixels. I want the same reference for saves. In the density and feather case the natural reference is the file without the shape, which its open comparison already uses.

compare_opens holds the measuring method I need. It takes the two sides in turns with the first side alternating, it repeats quick calls, and it returns medians and least values. Copying that loop for saves would let the two methods drift apart. I move the loop into compare_in_turns, which takes one function per side returning seconds, and compare_opens becomes its two warm-up opens followed by that loop. The struct becomes Comparison, since it no longer describes only opens. The limits of 0.5 seconds and 25 rounds keep their values, so the open figures are gathered as before.

Each timed save gets an editor of its own. Saving one editor over and over would be cheaper, but the header for layer_with_whole_shape_drawing says that copies for a layer in the same state are shared by a small process-wide cache. A second save could therefore find work already done that a host's first save has to do. A fresh open gives new layers, probably with new revisions, so each round pays the full price. The open itself is not counted in the save time.

I measure two states. The first is the document as opened, which is the plainest case. The second is after a quarter turn, which touches every layer, so the writer probably has to build the shape data from the model again. I considered moving one shape before the save, as a host often does. That would need the matching layer in the reference file, and I cannot be sure that layer ids survive the strip and the second save. The turn is a single command with no layer id, so it applies to both sides in the same way.

Failures need care, because a ratio of two failure values would look like a perfect 1.00x. save_seconds returns -1 when the open, the command or the save fails. compare_saves first runs each side once and returns an empty Comparison if either fails, which avoids printing the same reason on up to 25 rounds. report_saves then checks both least values, which are negative if any single round failed, and prints that there are no figures instead of a ratio. A file that refuses the turn still reports its save as opened.

For a quick example, take a file whose save takes 40 ms against 30 ms for the reference. The loop adds the smaller time, 30 ms, each round, so it needs 17 rounds to pass 0.5 seconds, and it reports 1.33x. With 600 ms against 400 ms, the minimum of 5 rounds already exceeds half a second, and the result is 1.50x. Under the present code both files produce no save figure at all, because the value from capped_seconds is dropped.

The step that makes the pixels-alone file sits inside corpus_case, and the stroked shapes need it too. I lift it into pixels_alone_file with the same message when the file does not open. corpus_case still marks the file as skipped when the result is empty, so the skipped count means what it does today. For the 20 stroked shapes this gives the same kind of reference as in the corpus.

In corpus_case the saves come last, after the moves figure has been handed back. The child sends each figure through its pipe as it comes, so if a save runs past kCapSeconds, the open and move figures of that file have already arrived. The file then counts as stopped, which is right, since one of its calls did run away. Placing the saves before the moves would risk losing figures that the bench gives today.

The corpus summary needs a median and a worst file for two more comparisons. Writing the push, compare and remember steps three times would be clumsy, so I collect them in RatioTally and use it for the opens as well. Its add ignores a file whose figures are absent or whose reference is not positive. A file with open figures but no save figures therefore still counts among the opens. The check against 1.5 applies to the same ratio as now, so over_1_5x does not change.

The density and feather case gets a third child, so a runaway save cannot cost it the open or turn figures. The stroked shapes get a benchmark of their own, because BM_ShapeCorpusFirstCommand runs once per command argument and would repeat the saves five times. Both report the counters named in kSaveFigures, which match the names that report_saves writes. CaseOutcome::number falls back to -1, so a comparison that failed is visible in the counters.

I print no target for saves. The other rows state limits that somebody decided on, and I have no basis for such a number here. The lines give the ratio and the least values, which is enough to choose a target later. The price is a longer run, since each comparison opens both files at least six times, counting the warm-up, and there are two comparisons per file.

This is a benchmark, so the check is mostly one of consistency. The existing lines and counters should appear with the same names and meaning, and each save ratio should equal its two printed medians divided, up to rounding. It is also worth giving report_saves a command that the engine refuses, to confirm that it prints the no-figures line and leaves the counters at -1.

@@ -1,4 +1,4 @@
-// Opening, moving and editing vector shapes as a host does (through the C interface): corpus
+// Opening, moving, editing and saving vector shapes as a host does (through the C interface): corpus
 // files with shape layers enlarged and saved by the engine, a subtracted shape on a large
 // canvas, a shape with a density and a feather, and the first canvas and layer commands on
 // stroked shapes the engine saved. The rows:
@@ -21,7 +21,11 @@
 //   each on an editor of its own, against the same command run again after an undo (target:
 //   within 1.3x), and once more after another undo with the processor's caches emptied as the
 //   open leaves them (the open reads tens of megabytes of pixels, which leaves the document's
-//   own structures out of the caches; a command run right after another finds them in).
+//   own structures out of the caches; a command run right after another finds them in);
+// - saves, each the first one of an editor of its own, as opened and after a quarter turn (an
+//   edit of every layer; not timed itself): every corpus file of the first row, resized, and
+//   the 20 stroked shapes against the same file with the shapes' pixels alone, and the 6000 x
+//   4000 file with the feathered shape against the file without it (no targets yet).
 //
 // Each case runs in a forked child of its own, so that one that runs away or fails hard stops
 // alone: a single engine call (open, command, save) that takes more than kCapSeconds stops its
@@ -220,15 +224,16 @@
   return seconds;
 }
 
-// The document saved as a host saves it; empty (the reason printed) when that fails.
-std::vector<std::uint8_t> saved_bytes(DazoEditor* editor, bool psb) {
+// The document saved as a host saves it, and the seconds the save took (without the copy made
+// of its bytes here); empty (the reason printed) when that fails.
+std::vector<std::uint8_t> saved_bytes(DazoEditor* editor, bool psb, double* seconds = nullptr) {
+  std::size_t size = 0;
+  std::uint8_t* data = nullptr;
+  const double s = capped_seconds("saving", [&] { data = dazo_editor_write_psd(editor, psb ? 1 : 0, &size); });
+  if (seconds != nullptr) *seconds = s;
   std::vector<std::uint8_t> out;
-  capped_seconds("saving", [&] {
-    std::size_t size = 0;
-    std::uint8_t* data = dazo_editor_write_psd(editor, psb ? 1 : 0, &size);
-    if (data != nullptr) out.assign(data, data + size);
-    dazo_editor_free(data);
-  });
+  if (data != nullptr) out.assign(data, data + size);
+  dazo_editor_free(data);
   if (out.empty()) std::printf("  saving failed: %s\n", dazo_editor_last_error());
   return out;
 }
@@ -245,36 +250,103 @@
   return seconds;
 }
 
-struct OpenComparison {
+struct Comparison {
   double ms = -1;  // medians
   double reference_ms = -1;
   double least_ms = -1;  // the steadier figure on a busy machine
   double reference_least_ms = -1;
 };
 
-// Medians of at least `rounds` opens of each, taken in turns (which comes first alternating),
-// so that a change in the load of a shared machine falls on both; quick files are opened
-// until each side has taken kOpenSeconds, up to kMaxOpenRounds times.
-OpenComparison compare_opens(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& reference,
-                             int rounds) {
-  constexpr double kOpenSeconds = 0.5;
-  constexpr int kMaxOpenRounds = 25;
+// Medians of at least `rounds` calls of each, taken in turns (which comes first alternating),
+// so that a change in the load of a shared machine falls on both; quick calls are repeated
+// until each side has taken kSideSeconds, up to kMaxRounds times. Each function makes one call
+// of its side and gives its seconds.
+Comparison compare_in_turns(const std::function<double()>& file_seconds,
+                            const std::function<double()>& reference_seconds, int rounds) {
+  constexpr double kSideSeconds = 0.5;
+  constexpr int kMaxRounds = 25;
   std::vector<double> ours, theirs;
+  double spent = 0;
+  for (int round = 0; round < rounds || (spent < kSideSeconds && round < kMaxRounds); ++round) {
+    if (round % 2 == 0) {
+      ours.push_back(file_seconds());
+      theirs.push_back(reference_seconds());
+    } else {
+      theirs.push_back(reference_seconds());
+      ours.push_back(file_seconds());
+    }
+    spent += std::min(ours.back(), theirs.back());
+  }
+  return {ms(median(ours)), ms(median(theirs)), ms(*std::min_element(ours.begin(), ours.end())),
+          ms(*std::min_element(theirs.begin(), theirs.end()))};
+}
+
+// At least `rounds` opens of each, after one of each that is not counted.
+Comparison compare_opens(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& reference,
+                         int rounds) {
   open_seconds(file, "the file");
   open_seconds(reference, "the reference");
-  double spent = 0;
-  for (int round = 0; round < rounds || (spent < kOpenSeconds && round < kMaxOpenRounds); ++round) {
-    if (round % 2 == 0) {
-      ours.push_back(open_seconds(file, "the file"));
-      theirs.push_back(open_seconds(reference, "the reference"));
-    } else {
-      theirs.push_back(open_seconds(reference, "the reference"));
-      ours.push_back(open_seconds(file, "the file"));
-    }
-    spent += std::min(ours.back(), theirs.back());
-  }
-  return {ms(median(ours)), ms(median(theirs)), ms(*std::min_element(ours.begin(), ours.end())),
-          ms(*std::min_element(theirs.begin(), theirs.end()))};
+  return compare_in_turns([&] { return open_seconds(file, "the file"); },
+                          [&] { return open_seconds(reference, "the reference"); }, rounds);
+}
+
+// The seconds of the first save of a fresh editor of the bytes, made after `command` (null:
+// as opened); -1 (the reason printed) when the open, the command or the save fails.
+double save_seconds(const std::vector<std::uint8_t>& bytes, const std::string& what, bool psb,
+                    const char* command) {
+  DazoEditor* editor = open_editor(bytes, what, nullptr);
+  if (editor == nullptr) {
+    std::printf("  %s does not open: %s\n", what.c_str(), dazo_editor_last_error());
+    return -1;
+  }
+  double seconds = -1;
+  if (command == nullptr || dispatch_seconds(editor, command) >= 0) {
+    if (saved_bytes(editor, psb, &seconds).empty()) seconds = -1;
+  }
+  close_editor(editor);
+  return seconds;
+}
+
+// The saves of each, after one of each that is not counted; no figures when one of those fails.
+Comparison compare_saves(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& reference,
+                         bool psb, const char* command) {
+  constexpr int kSaveRounds = 5;
+  if (save_seconds(file, "the file", psb, command) < 0) return {};
+  if (save_seconds(reference, "the reference", psb, command) < 0) return {};
+  return compare_in_turns([&] { return save_seconds(file, "the file", psb, command); },
+                          [&] { return save_seconds(reference, "the reference", psb, command); }, kSaveRounds);
+}
+
+// The figures report_saves hands back.
+constexpr const char* kSaveFigures[] = {"save_ms",        "reference_save_ms",        "save_ratio",
+                                        "turned_save_ms", "turned_reference_save_ms", "turned_save_ratio"};
+
+// Compares the saves of the file and of the reference, as opened and after a quarter turn;
+// `title` starts each line printed, `reference_name` says what the reference is.
+void report_saves(const char* title, const std::vector<std::uint8_t>& file,
+                  const std::vector<std::uint8_t>& reference, const char* reference_name, bool psb,
+                  CaseReply& reply) {
+  struct Row {
+    const char* prefix;  // of the figures' names
+    const char* when;
+    const char* command;
+  };
+  constexpr Row kRows[] = {{"", "as opened", nullptr},
+                           {"turned_", "after a quarter turn", R"({"op":"rotate","degrees":90})"}};
+  for (const Row& row : kRows) {
+    const Comparison save = compare_saves(file, reference, psb, row.command);
+    if (save.least_ms < 0 || save.reference_least_ms < 0) {
+      std::printf("%s, %s: no figures, not every save could be made\n", title, row.when);
+      continue;
+    }
+    const double ratio = save.ms / save.reference_ms;
+    std::printf("%s, %s: %.1f ms against %.1f ms %s: %.2fx (least %.1f against %.1f ms)\n", title, row.when,
+                save.ms, save.reference_ms, reference_name, ratio, save.least_ms, save.reference_least_ms);
+    const std::string prefix = row.prefix;
+    reply.put(prefix + "save_ms", save.ms);
+    reply.put(prefix + "reference_save_ms", save.reference_ms);
+    reply.put(prefix + "save_ratio", ratio);
+  }
 }
 
 std::string move_command(std::uint64_t id, std::int64_t x, std::int64_t y) {
@@ -351,6 +423,21 @@
   }
 }
 
+// The saved file with its shapes' pixels alone: opened, its shapes dropped, saved again; empty
+// (the reason printed) when it does not open or save.
+std::vector<std::uint8_t> pixels_alone_file(const std::vector<std::uint8_t>& file, bool psb) {
+  DazoEditor* editor = open_editor(file, "the saved file", nullptr);
+  if (editor == nullptr) {
+    std::printf("  skipped: the saved file does not open: %s\n", dazo_editor_last_error());
+    return {};
+  }
+  Document& document = document_of(editor);
+  strip_shapes(document.layers(), Rect::from_size(document.width(), document.height()));
+  std::vector<std::uint8_t> out = saved_bytes(editor, psb);
+  close_editor(editor);
+  return out;
+}
+
 std::vector<std::filesystem::path> corpus_files() {
   const std::filesystem::path corpus(DAZO_CORPUS_DIR);
   std::vector<std::filesystem::path> paths;
@@ -399,22 +486,12 @@
     reply.put("skipped", 1);
     return;
   }
-  // The pixels alone: the saved file opened, its shapes dropped, saved again.
-  DazoEditor* stripped = open_editor(file, "the saved file", nullptr);
-  if (stripped == nullptr) {
-    std::printf("  skipped: the saved file does not open: %s\n", dazo_editor_last_error());
-    reply.put("skipped", 1);
-    return;
-  }
-  strip_shapes(document_of(stripped).layers(),
-               Rect::from_size(document_of(stripped).width(), document_of(stripped).height()));
-  const std::vector<std::uint8_t> pixels_alone = saved_bytes(stripped, psb);
-  close_editor(stripped);
+  const std::vector<std::uint8_t> pixels_alone = pixels_alone_file(file, psb);
   if (pixels_alone.empty()) {
     reply.put("skipped", 1);
     return;
   }
-  const OpenComparison open = compare_opens(file, pixels_alone, kCorpusRounds);
+  const Comparison open = compare_opens(file, pixels_alone, kCorpusRounds);
   std::printf("  open %.1f ms against %.1f ms with the shapes' pixels alone: %.2fx (target: within 1.5x; least "
               "%.1f against %.1f ms: %.2fx)\n",
               open.ms, open.reference_ms, open.ms / open.reference_ms, open.least_ms, open.reference_least_ms,
@@ -460,13 +537,34 @@
   if (worst >= 0) std::printf("  worst move %.2f ms (%s)\n", worst, worst_where.c_str());
   reply.put("vector_layers", double(layers.size()));
   reply.put("moves", moves);
-}
+  // Last, so that a save the cap stops leaves the figures above.
+  report_saves("  save", file, pixels_alone, "with the shapes' pixels alone", psb, reply);
+}
+
+// One comparison over the corpus: the ratio of each file, the worst one and its file.
+struct RatioTally {
+  std::vector<double> ratios;
+  double worst = 0;
+  std::string worst_file;
+
+  // Counts the file's ratio and gives it; -1, nothing counted, when its figures are missing.
+  double add(double figure, double reference, const std::string& file) {
+    if (figure < 0 || reference <= 0) return -1;
+    const double ratio = figure / reference;
+    ratios.push_back(ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_file = file;
+    }
+    return ratio;
+  }
+};
 
 void BM_ShapeCorpusOpenAndMoves(benchmark::State& state) {
   int files = 0, skipped = 0, stopped = 0, over = 0, moves = 0;
-  std::vector<double> ratios;
-  double worst_ratio = 0, worst_move = 0;
-  std::string worst_ratio_file, worst_move_where;
+  RatioTally opens, saves, turned_saves;
+  double worst_move = 0;
+  std::string worst_move_where;
   const std::vector<std::filesystem::path> paths = corpus_files();
   if (paths.empty()) std::printf("no PSD or PSB files under %s\n", DAZO_CORPUS_DIR);
   for (auto _ : state) {
@@ -479,13 +577,9 @@
       const double open = outcome.number("open_ms"), reference = outcome.number("pixels_alone_ms");
       if (open < 0 || reference <= 0) continue;
       ++files;
-      const double ratio = open / reference;
-      ratios.push_back(ratio);
-      if (ratio > 1.5) ++over;
-      if (ratio > worst_ratio) {
-        worst_ratio = ratio;
-        worst_ratio_file = name;
-      }
+      if (opens.add(open, reference, name) > 1.5) ++over;
+      saves.add(outcome.number("save_ms"), outcome.number("reference_save_ms"), name);
+      turned_saves.add(outcome.number("turned_save_ms"), outcome.number("turned_reference_save_ms"), name);
       moves += int(outcome.number("moves", 0));
       if (outcome.number("worst_move_ms") > worst_move) {
         worst_move = outcome.number("worst_move_ms");
@@ -495,13 +589,22 @@
   }
   std::printf("%d corpus files with vector shapes (%d skipped, %d stopped): open against the pixels alone median "
               "%.2fx, worst %.2fx (%s), %d over 1.5x; %d moves, the worst %.2f ms (%s)\n",
-              files, skipped, stopped, median(ratios), worst_ratio, worst_ratio_file.c_str(), over, moves, worst_move,
-              worst_move_where.c_str());
+              files, skipped, stopped, median(opens.ratios), opens.worst, opens.worst_file.c_str(), over, moves,
+              worst_move, worst_move_where.c_str());
+  std::printf("saves against the pixels alone: as opened median %.2fx, worst %.2fx (%s), %d files; after a quarter "
+              "turn median %.2fx, worst %.2fx (%s), %d files\n",
+              median(saves.ratios), saves.worst, saves.worst_file.c_str(), int(saves.ratios.size()),
+              median(turned_saves.ratios), turned_saves.worst, turned_saves.worst_file.c_str(),
+              int(turned_saves.ratios.size()));
   state.counters["files"] = files;
   state.counters["skipped"] = skipped;
   state.counters["stopped"] = stopped;
-  state.counters["median_open_ratio"] = median(ratios);
-  state.counters["worst_open_ratio"] = worst_ratio;
+  state.counters["median_open_ratio"] = median(opens.ratios);
+  state.counters["worst_open_ratio"] = opens.worst;
+  state.counters["median_save_ratio"] = median(saves.ratios);
+  state.counters["worst_save_ratio"] = saves.worst;
+  state.counters["median_turned_save_ratio"] = median(turned_saves.ratios);
+  state.counters["worst_turned_save_ratio"] = turned_saves.worst;
   state.counters["over_1_5x"] = over;
   state.counters["worst_move_ms"] = worst_move;
 }
@@ -681,7 +784,7 @@
                 dazo_editor_last_error());
     return;
   }
-  const OpenComparison open = compare_opens(file, without, kRounds);
+  const Comparison open = compare_opens(file, without, kRounds);
   std::printf("open 6000 x 4000 with a shape of density 128 feathered 8 px over a white background: %.1f ms against "
               "%.1f ms without the shape: %.2fx (target: within 4x; least %.1f against %.1f ms)\n",
               open.ms, open.reference_ms, open.ms / open.reference_ms, open.least_ms, open.reference_least_ms);
@@ -703,12 +806,19 @@
   reply.put("turn_ratio", turn / bare_turn);
 }
 
+void density_feather_save_case(CaseReply& reply) {
+  report_saves("save 6000 x 4000 with a shape of density 128 feathered 8 px", density_feather_file(true),
+               density_feather_file(false), "without the shape", false, reply);
+}
+
 void BM_ShapeCorpusDensityFeather(benchmark::State& state) {
-  CaseOutcome open, turn;
+  CaseOutcome open, turn, save;
   for (auto _ : state) {
     open = run_case("open of a shape of density 128 feathered 8 px", density_feather_open_case);
     turn = run_case("quarter turn of a shape of density 128 feathered 8 px", density_feather_turn_case);
-  }
+    save = run_case("save of a shape of density 128 feathered 8 px", density_feather_save_case);
+  }
+  for (const char* name : kSaveFigures) state.counters[name] = save.number(name);
   for (const char* name : {"open_ms", "without_ms", "open_ratio"}) state.counters[name] = open.number(name);
   for (const char* name : {"turn_ms", "without_turn_ms", "turn_ratio"}) state.counters[name] = turn.number(name);
 }
@@ -855,9 +965,27 @@
   }
 }
 
+// Saves of the stroked shapes
+// ===========================
+
+void stroked_shapes_save_case(CaseReply& reply) {
+  const std::vector<std::uint8_t> file = stroked_shapes_file();
+  const std::vector<std::uint8_t> pixels_alone = pixels_alone_file(file, false);
+  if (pixels_alone.empty()) return;
+  report_saves("save 20 stroked shapes the engine saved, 4000 x 3000", file, pixels_alone,
+               "with the shapes' pixels alone", false, reply);
+}
+
+void BM_ShapeCorpusStrokedSave(benchmark::State& state) {
+  CaseOutcome outcome;
+  for (auto _ : state) outcome = run_case("save of 20 stroked shapes", stroked_shapes_save_case);
+  for (const char* name : kSaveFigures) state.counters[name] = outcome.number(name);
+}
+
 BENCHMARK(BM_ShapeCorpusOpenAndMoves)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ShapeCorpusSubtractAllMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeCorpusDensityFeather)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeCorpusStrokedSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeCorpusFirstCommand)
     ->Arg(kCrop)
     ->Arg(kTurn)
